An outbox that is missing or cannot be read is taken for an empty one. The report then says that this board's file has left the outbox, and the run notes it as taken by the mailer, although nobody could look. The sysop is sent after the peer or the inbox when the outbox folder is at fault. An outbox that cannot be read should be named as a fault with the system's reason, and the peer's mail record should stay as it was. Likewise, an overdue answer should not be called undelivered when an existing inbox cannot be read.

The cause sits in holds_file_of. When opendir fails, it returns false, which is also its answer for a folder that it read from end to end without finding a matching name. The callers therefore cannot tell "no file is there" from "I could not look". For an outbox these two differ completely, because the absence of this board's file is the evidence that the mailer took it.

In watch_outboxes, the false result leads into the branch for departed files. That branch clears waitingSince, raises leftSequence to the last sequence and may set leftSince. After that, the new sequence and time are recorded as if a normal exchange were under way. One run with an unmounted or renamed outbox thus writes a departure into the saved state that nobody observed.

Consider a member whose MailWatch has sequence 7, writtenAt 1000, waitingSince 1000 and leftSince 0, and whose outbox folder then disappears. A run at 4600 with state.sequence 8 sets leftSequence to 7 and leftSince to 1000, then sets waitingSince and writtenAt to 4600 and sequence to 8. If the folder comes back with file 7 still in it, the wait is counted from 4600, so the hour before that is lost. With the new behaviour, the same run leaves all of these fields alone, and the next readable look measures the wait from 1000.

mail_report makes the same mistake on its own. Take the state from before that run, a table last received at 500, no answer in the inbox and mailMinutes at 45, which makes the limit 2700 seconds. A report at 4600 sets left to 1000 and says that snapshot 7 has left the outbox. Since 3600 seconds exceed the limit, it adds the fault that nothing has come from the peer and asks whether the inbox is the right folder. The real problem, the missing outbox, is not mentioned at all.

Under the new lines, that report says that it is not known whether snapshot 7 has left the outbox. It carries one fault, which names the outbox path and gives "No such file or directory" as the reason on a typical system. The variable left stays 0, so the second fault does not appear. The sysop is pointed at the folder that needs attention.

I want the look into a folder to return two facts: whether a file was found, and the errno that kept the folder from being read, with 0 for a complete look. A small struct in the anonymous namespace is enough for this. A three-valued enum would also separate the cases, but it would drop the reason, and the reason is what tells a missing folder from a permission problem. Keeping the bool and testing the folder separately beforehand would open a gap between the test and the look, and it would miss errors that occur while reading.

Those later errors matter too. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The loop therefore sets errno to 0 before every call and keeps its value when the null pointer comes. If a matching file turns up before any error, the look has its answer, and error remains 0.

In watch_outboxes, the simplest correction would be to skip the judgement and still record the new file. I decide against that. Writing into a missing outbox probably fails, so the record would hold a sequence that never reached the folder. Once the folder was back and empty, that sequence would be counted as departed. Passing over the peer entirely keeps the record tied to the last file put out while the outbox could be read.

This has a modest cost. If an outbox can be written but not listed, a file that does arrive there is not recorded, and the record keeps the older sequence and time. That is the cautious side: the fault about the folder is raised in any case, and leftSequence never claims more than was seen. The look also has to come before state.mail[id], because the index operator would otherwise create an empty entry for a peer that is being passed over.

The loop has one detail that is easy to break. A member leaves it after the first peer, because it writes for its coordinator only. A bare continue on an unreadable outbox would carry a member on to any further peer in its settings and record a file for it. The early exit therefore has to repeat the hub test: a member breaks out of the loop, and the coordinator continues with the next peer.

In mail_report, I look at the outbox before the state is consulted. A peer whose outbox has been unreadable since the first run has no writtenAt, so the function returns early with the text that nothing has been written yet. That text stays, but alone it only suggests another run. With the folder fault raised first, the report also gives the likely reason why running again would not help. An older departure that was really observed and remains unanswered is still reported, because left starts from leftSince and only the step to writtenAt requires a readable outbox.

The inbox needs a slightly different rule. A missing inbox certainly holds no answer, and list_inbox treats a missing inbox as empty as well, so ENOENT keeps its present meaning and its present fault. With any other error, an answer may be lying there unseen, and the claim that the peer's files do not reach the inbox has no basis. In that case the fault names the inbox and the reason. It keeps the same time limit, and the line about nothing having been taken stays, because that remains true.

Callers notice this only in the text and number of findings, and in a MailWatch that is left alone when its outbox cannot be read. The signatures stay as they are, and so does the shape of the saved state. For folders that can be read, the conditions and messages give the same results as before. The check command may have its own remark about a missing folder, which still has to be checked; at worst the sysop reads about the same folder twice.

A test should remove the outbox after one recorded file, call watch_outboxes and compare every MailWatch field with its earlier value. It should then expect a fault from mail_report that contains the outbox path, and no line saying that the file has left. A second test should do the same for a peer without any record and check that no entry appears in state.mail. A third can use a plain file as the inbox path, which makes opendir fail with ENOTDIR regardless of the user's rights, and expect the inbox fault once the limit is reached. A missing inbox should still give the present fault.

@@ -4,10 +4,15 @@
  * became of the earlier ones, then records the new sequence and time. watch_table notes how far an
  * arriving table counts this board. mail_report only reads that state, looks at the folders again
  * and puts the findings into words.
+ * A folder that cannot be read tells nothing of the files in it: watch_outboxes then leaves the
+ * peer's MailWatch as it is, and mail_report names the folder instead of calling the file gone.
  */
 #include "league/mail_watch.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "league/inbox.h"
 
@@ -24,13 +29,30 @@
     return "l" + std::to_string(league) + "-" + lower_case(board) + "-";
 }
 
-// Whether `folder` holds a file named <prefix><digits>.<ext>, in any case.
-bool holds_file_of(const std::string& folder, const std::string& prefix, const char* ext) {
+// What one look into a folder gave. `error` is the errno that kept the folder from being read to
+// its end, or 0; when it is not 0, a false `found` does not mean that the file is not there.
+struct FolderLook {
+    bool found = false;
+    int error = 0;
+};
+
+// Looks in `folder` for a file named <prefix><digits>.<ext>, in any case.
+FolderLook look_for_file(const std::string& folder, const std::string& prefix, const char* ext) {
+    FolderLook look;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        look.error = errno;
+        return look;
+    }
     std::string tail = std::string(".") + ext;
-    bool found = false;
-    while (dirent* e = ::readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            look.error = errno;
+            break;
+        }
         std::string name = lower_case(e->d_name);
         // The size test comes first and demands at least one character between prefix and tail,
         // which keeps the subtraction below from wrapping. With "l7-alpha-" (9) and ".mls" (4),
@@ -40,12 +62,12 @@
             continue;
         std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
         if (digits.find_first_not_of("0123456789") == std::string::npos) {
-            found = true;
+            look.found = true;
             break;
         }
     }
     ::closedir(dir);
-    return found;
+    return look;
 }
 
 // When this board last took a file of `id`: the coordinator a member's snapshot, a member
@@ -62,6 +84,18 @@
     return settings.hub ? "mlt" : "mls";
 }
 
+// Looks for a file of this board in the peer's outbox.
+FolderLook look_in_outbox(const Settings& settings, const Peer& peer) {
+    return look_for_file(peer.outbox, name_prefix(settings.league, settings.board),
+                         own_kind(settings));
+}
+
+// "the outbox /mail/out cannot be read (Permission denied)"
+std::string unreadable_text(const char* which, const std::string& folder, int error) {
+    return std::string("the ") + which + " " + folder + " cannot be read (" +
+           std::strerror(error) + ")";
+}
+
 }  // namespace
 
 std::string duration_text(int64_t seconds) {
@@ -75,14 +109,21 @@
 }
 
 void watch_outboxes(State& state, const Settings& settings, int64_t now) {
-    std::string prefix = name_prefix(settings.league, settings.board);
     for (const Peer& peer : settings.peers) {
+        FolderLook outbox = look_in_outbox(settings, peer);
+        if (outbox.error != 0) {
+            // Neither the earlier files nor the new one can be followed here. Recording the new
+            // one all the same would count it as gone once the folder is back, even if it never
+            // got there. The look comes before state.mail[id], which would make an entry.
+            if (!settings.hub) break;
+            continue;
+        }
         std::string id = lower_case(peer.board);
         MailWatch& w = state.mail[id];
         // A writtenAt of 0 means nothing was put out for this peer before, so there is nothing to
         // judge yet.
         if (w.writtenAt != 0) {
-            if (holds_file_of(peer.outbox, prefix, own_kind(settings))) {
+            if (outbox.found) {
                 // An earlier start is kept, so the wait is measured over the whole blockage and
                 // not from the newest file.
                 if (w.waitingSince == 0) w.waitingSince = w.writtenAt;
@@ -124,6 +165,12 @@
     MailReport r;
     std::string id = lower_case(peer.board);
     const char* what = settings.hub ? "table" : "snapshot";
+    // Told whatever the state holds: it may be the reason why nothing is recorded for the peer.
+    FolderLook outbox = look_in_outbox(settings, peer);
+    if (outbox.error != 0)
+        r.faults.push_back(unreadable_text("outbox", peer.outbox, outbox.error) +
+                           ": whether the mailer takes this board's files for " + peer.board +
+                           " is not known");
     auto it = state.mail.find(id);
     if (it == state.mail.end() || it->second.writtenAt == 0) {
         r.lines.push_back(std::string("no ") + what + " written for it yet");
@@ -134,18 +181,21 @@
     const MailWatch& w = it->second;
     int64_t limit = int64_t(settings.mailMinutes) * 60;
     int64_t heard = heard_from(state, settings, id);
-    bool inOutbox = holds_file_of(peer.outbox, name_prefix(settings.league, settings.board),
-                                  own_kind(settings));
-    // A file of the peer's waiting in the inbox for the next run is an answer too.
-    bool answerWaiting =
-        holds_file_of(settings.inbox, name_prefix(settings.league, peer.board),
-                      settings.hub ? "mls" : "mlt");
+    // A file of the peer's waiting in the inbox for the next run is an answer too. A missing
+    // inbox holds none, but one that exists and cannot be read may hold one unseen.
+    FolderLook inbox = look_for_file(settings.inbox, name_prefix(settings.league, peer.board),
+                                     settings.hub ? "mls" : "mlt");
+    bool inboxUnread = inbox.error != 0 && inbox.error != ENOENT;
     int64_t left = w.leftSince;
     // The file may have left after the last run, before watch_outboxes could note it. The same
     // rule is applied here without touching the state: an unanswered older departure stays,
-    // otherwise the time of the last file counts.
-    if (!inOutbox && (left == 0 || heard >= left)) left = w.writtenAt;
-    if (inOutbox) {
+    // otherwise the time of the last file counts. An outbox that cannot be read shows no
+    // departure, so only one noted earlier counts then.
+    if (outbox.error == 0 && !outbox.found && (left == 0 || heard >= left)) left = w.writtenAt;
+    if (outbox.error != 0) {
+        r.lines.push_back(std::string("whether this board's ") + what + " " +
+                          std::to_string(w.sequence) + " has left the outbox is not known");
+    } else if (outbox.found) {
         int64_t waited = now - (w.waitingSince ? w.waitingSince : w.writtenAt);
         r.lines.push_back(std::string("this board's ") + what + " " + std::to_string(w.sequence) +
                           " waits in the outbox for the mailer (files of this board have "
@@ -166,11 +216,17 @@
     }
     // This can apply while a newer file still waits in the outbox, so one report can hold both
     // faults.
-    if (left != 0 && heard < left && !answerWaiting) {
+    if (left != 0 && heard < left && !inbox.found) {
         int64_t since = now - left;
         r.lines.push_back("nothing taken from it since this board's file of " +
                           duration_text(since) + " ago left");
-        if (since >= limit)
+        if (since >= limit && inboxUnread)
+            r.faults.push_back(unreadable_text("inbox", settings.inbox, inbox.error) +
+                               ": whether an answer of " + peer.board +
+                               " waits there is not known, and none was taken since this "
+                               "board's file of " +
+                               duration_text(since) + " ago left");
+        else if (since >= limit)
             r.faults.push_back(
                 "this board's files for " + peer.board + " have left the outbox, and nothing " +
                 "has come from " + peer.board + " since, for " + duration_text(since) +
